RenderPage does not cope with text that runs past the bottom of the page. A line cut by the bottom edge is still added whole to the returned text, although nobody can read it in the image, and a line that falls wholly below the edge makes the call throw from OpenCV. A page too short for its paragraphs should simply end at the last line that fits above the bottom edge, keep its registration marks, and return the text of the lines set up to there. Pages whose lines all fit must come out as they do today.

RenderPage moves baseline down by lineStep for each line and by a further 0.6 of a step after each paragraph. Nothing in the draw lambda or in the paragraph loop compares that position with the height of page.image. The only protection is the clipping of place against the page rectangle, which looks after pixels but not after the text the page is supposed to carry. The loop therefore goes on until the paragraphs run out, however short the page is.

This goes wrong in two stages. When a line straddles the bottom edge, place keeps only its upper rows, yet page.text receives the whole line. When a line lies wholly below the edge, the intersection is empty and cv::Rect's & operator returns a zero rectangle at (0, 0). The offset place.tl() - origin is then the negated origin, and taking raster->coverage at a negative offset fails OpenCV's range assertion, so the caller gets a cv::Exception.

As an example I take the default style, where pixelSize is 50, the first baseline is 345 and lineStep is 72.5. Suppose the image has 600 rows, a paragraph wraps into six lines, and the raster has an ascent of 45, a descent of 11 and an origin of (10, 10). The baselines are 345, 417.5, 490, 562.5, 635 and 707.5. Today the fifth line has its ascent line at row 590, so only about ten rows of it are on the page, but page.text claims all of it. The sixth has its origin at x 285 and y 652, so the coverage is asked for at (-285, -652) and the call throws.

The check belongs in draw, because that is where the baseline and the metrics of the actual line meet. If baseline plus raster->descent is greater than page.image.rows, the line does not fit, and draw says so before it touches the image, the text or the baseline. In the example the fourth line reaches 573.5 and is set, while the fifth would reach 646 and is refused. The page then holds four lines, and page.text holds the same four. A descent that ends exactly on the last edge still counts as fitting.

Merely skipping an empty place would stop the exception, but the half-cut line would remain in the text, and that is the quieter and worse fault: CleanPage describes text as what the page says, so a score measured against it would probably blame the reading for words that were never legible. Stopping at the bottom margin instead of the edge would look tidier, but it would shorten pages whose last lines reach into that margin today. The edge is the limit that changes only pages that are already wrong.

The loop has to learn about the refusal as well. If it carried on, a later line in a font with a smaller descent could slip in after a gap, and page.text would no longer be a continuous run of the paragraphs. So the first refusal ends the word loop, the pending line and the remaining paragraphs together. A line that fails to rasterize is a different case: it is skipped today and the following lines are still tried, so draw must report that as something the loop can continue from.

The clipping stays, because the raster has a margin around the line's box that can pass an edge even when the box fits, and a single word wider than the page is still cut at the right. The check relies on descent being a positive distance below the baseline, as ascent is above it; that is probably so, but it should be confirmed in the rasterizer. The program renders A5 pages with three and two paragraphs and a receipt with all five, and their output stays the same as long as each line ends above the bottom edge.

A test should render all paragraphs on a page far too short for them and expect no exception, a non-empty text that is a proper prefix of the paragraphs joined by single spaces, and marks near the bottom corners. A second case should render the default A4 page and expect the complete text. A page too short even for the first line should give an empty text and still return its image.

@@ -1,8 +1,9 @@
 /*
  * Renders the clean page and the synthetic camera frames made from it, and writes frames out as
- * JPEG. RenderPage sets lines of kParagraphs on a 300 DPI page, adds corner registration marks,
- * and returns the image with its text. DrawPages draws a desk and warps each laid page through a
- * tilted pinhole camera. It blends the pages in by their warped coverage and casts their shadows.
+ * JPEG. RenderPage sets lines of kParagraphs on a 300 DPI page until one would pass the bottom
+ * edge, adds corner registration marks, and returns the image with the text of the lines it set.
+ * DrawPages draws a desk and warps each laid page through a tilted pinhole camera. It blends the
+ * pages in by their warped coverage and casts their shadows.
  * Light, tint, gloss, blur and noise are then applied over the whole frame. One cv::RNG seeded per
  * frame feeds first the desk texture and then the sensor noise, so a seed always yields the same
  * frame.
@@ -51,10 +52,14 @@
   const double lineStep = 1.45 * style.pixelSize;
   // Places the raster so its origin lands on the left margin and the current baseline. If
   // rasterizing fails, the line is neither drawn nor added to the text, and the baseline stays
-  // where it was.
+  // where it was; the lines after it are still tried, so this returns true. Returns false, with
+  // image, text and baseline untouched, when the page has no room left for the line.
   const auto draw = [&](const std::string& line) {
     const auto raster = tavrin::lens::RasterizeText(line, style);
-    if (!raster) return;
+    if (!raster) return true;
+    // A line cut by the bottom edge cannot be read, so the text must not claim it. One wholly
+    // below the edge would leave place empty and the coverage's offset negative.
+    if (baseline + raster->descent > page.image.rows) return false;
     const cv::Point origin(left - static_cast<int>(raster->origin.x),
                            static_cast<int>(baseline - raster->ascent - raster->origin.y));
     // The placement is clipped to the page, and the coverage is cut at the same offset (place.tl()
@@ -77,27 +82,31 @@
     // page.text joins the drawn lines with single spaces, giving the text exactly as it was drawn.
     page.text += (page.text.empty() ? "" : " ") + line;
     baseline += lineStep;
+    return true;
   };
   // Paragraphs run from first for count of them, clamped to the array's size; a first past the end
-  // draws nothing.
-  for (size_t p = first; p < std::min(first + count, std::size(kParagraphs)); ++p) {
+  // draws nothing. The first line without room ends the page, so the text is one unbroken run and
+  // no later line slips in below a gap.
+  bool room = true;
+  for (size_t p = first; room && p < std::min(first + count, std::size(kParagraphs)); ++p) {
     std::istringstream words(kParagraphs[p]);
     std::string word;
     std::string line;
-    while (words >> word) {
+    while (room && words >> word) {
       const std::string longer = line.empty() ? word : line + " " + word;
       const auto raster = tavrin::lens::RasterizeText(longer, style);
       // Greedy wrap: words are added until the line's advance would pass the right margin. A
       // single word wider than the line still gets a line of its own, because the current line is
       // empty. If the longer line fails to rasterize, the word is appended anyway.
       if (raster && left + raster->advance > right && !line.empty()) {
-        draw(line);
+        room = draw(line);
         line = word;
       } else {
         line = longer;
       }
     }
-    if (!line.empty()) draw(line);
+    // When the page filled up above, line holds a word that comes after the refused line.
+    if (room && !line.empty()) room = draw(line);
     // After the last line's full step, another 0.6 step separates paragraphs.
     baseline += 0.6 * lineStep;
   }
